A replay needs the full name of a demo file. The demos kept after each run have names made from a timestamp, so replaying the last run means listing the folder and copying the newest name. Passing the folder itself does not work.

Loading a demo should accept a folder and read the newest kept demo in it, passing over empty files that a failed run left behind. A folder with no usable kept demo, or one that cannot be listed, should give a clear fatal error naming the folder. Loading a file by name must work as before.

LoadDemo opens whatever path it receives with std::ifstream and hands the text to ParseDemo under that path's name. It never asks whether the path is a directory. On Linux, opening a directory for reading usually succeeds and only the read fails. The stream s then stays empty, and ParseDemo probably rejects it as not being a demo. That message is misleading, because the folder may be full of good demos.

The need comes from how NewKeptDemo names files. It builds "run-", a stamp from strftime with "%Y%m%d-%H%M%S", three digits of milliseconds and ".demo". Nobody remembers such a name, yet the run people most often want to see again is the last one. The program asks NewKeptDemo for a path in a demos folder under UserDataDir, and it passes its replay option to LoadDemo. Giving that folder to the replay option is therefore the natural gesture, and LoadDemo is the place where it can start to work.

NewKeptDemo already contains most of the answer. It walks the directory, keeps regular files whose names start with "run-" and end with ".demo", and sorts them, because the zero-padded timestamp makes name order the same as age order. I want the loader to use exactly this rule, so I move the walk and the sort into a helper, KeptDemos, which returns the paths oldest first. NewKeptDemo then prunes from the front of that list, and the loader takes from the back. If each function had its own copy of the filter, one could later start to accept names that the other ignores.

I considered choosing by modification time instead. Copying or restoring a folder can change those times, and the pruning already trusts the names, so the two functions could then disagree about which demo is newest. Sorting by name has its own weak spot: the stamp is local time, so two runs on either side of a clock change can sort in the wrong order. The pruning already accepts that, and I prefer one consistent rule to two slightly different ones.

The last file in the list is not always worth reading. NewKeptDemo only returns a path, and its caller opens the file, probably before the recorder has written a header. A run that fails in between would leave a file of zero bytes. If the loader took it, the player would get a complaint about an empty demo while a good one sits just before it. NewestKeptDemo therefore walks back from the newest and takes the first file whose size is known and above zero. A demo that has content but is malformed is still chosen, and its parse error is reported. Silently falling back to an older run there would hide a real problem.

Take a folder with run-20250301-101500-120.demo holding a finished recording, run-20250301-184210-007.demo with zero bytes, and notes.txt. Today LoadDemo tries to read the folder itself and gets no text. With the new lines, notes.txt fails the name filter, the 184210 file is last in the list but is dropped for its size, and the 101500 file is opened. ParseDemo receives that file's path as its name, so a message about a bad line points at the file that was really read and not at the folder.

Paths that are not folders must behave as they do now. I call is_directory with a std::error_code, so a missing path gives false instead of throwing a filesystem_error. For a path such as old.demo that does not exist, file is then equal to path, the ifstream fails to open, and the error is still "old.demo: cannot open the demo". A symbolic link to a folder counts as a folder, because is_directory follows links, and I think that is what a user expects.

Two failures belong to folders alone. If nothing usable remains, NewestKeptDemo throws a FatalError that names the folder and says it holds no kept demo to replay. If the folder cannot be listed, directory_iterator throws a filesystem_error. I turn that into a FatalError as well, because FatalError is the type LoadDemo already uses for a file it cannot open. The conversion lives in NewestKeptDemo and not in KeptDemos, so NewKeptDemo keeps letting the filesystem exception through as it does today.

The file size needs similar care. Another copy of the game may prune the folder between the listing and the size check, so I use the file_size overload with an error code and skip a file that cannot be measured. If the file disappears after that check, opening it fails and the normal message names it. This needs std::error_code, so I include system_error directly instead of relying on filesystem to bring it in.

Since the loader now depends on the kept names, I also put their two fixed ends into constants and build the name in KeptDemoName beside the filter. The result must be identical to today's. For the stamp 20250301-184210 and ms equal to 7, the present snprintf gives run-20250301-184210-007.demo, and KeptDemoName gives the same text. The loop that steps the milliseconds from 999 back to 0 until it finds a free name stays in NewKeptDemo.

The pruning arithmetic does not change either. With keep at 5 and seven kept files, the condition i + 4 < 7 holds for i from 0 to 2, so the three oldest go and four remain before the new file. The list it indexes has the same files in the same order as before, because the filter and the sort are only moved.

A test should create a temporary folder with two valid demos under run- names plus an unrelated file, and check that LoadDemo on the folder equals LoadDemo on the later file. Adding a still later empty file must not change that result. A folder that holds only the unrelated file should throw a FatalError containing the folder's path, and a malformed newest demo should throw one containing that file's name. A last case should confirm that NewKeptDemo still prunes to keep - 1 files and leaves the unrelated file alone.

@@ -5,7 +5,8 @@
  * batches checks onto lines. FormatDemo and ParseDemo convert a whole Demo to and from that text.
  * DemoPlayer stands in for the Platform during replay, feeding back the recorded readings and
  * keys, and compares each step's state hash with the recorded checks and checkpoints to report the
- * first divergence.
+ * first divergence. The demos kept of past runs are named by their time: NewKeptDemo names a new
+ * one and prunes the oldest, and LoadDemo reads the newest when it is given their folder.
  */
 #include "loop/demo.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "loop/frame_loop.hpp"
@@ -209,6 +211,51 @@
   for (size_t k = 0; k < keys.size(); ++k)
     if (keys[k]) held.push_back(static_cast<uint8_t>(k));
   return held;
+}
+
+// ---- the folder of kept demos ------------------------------------------------------
+
+// A kept demo is named run-<date>-<time>-<milliseconds>.demo: KeptDemoName writes such a name and
+// KeptDemos recognises it by its two ends.
+constexpr std::string_view kKeptPrefix = "run-";
+constexpr std::string_view kKeptSuffix = ".demo";
+
+std::string KeptDemoName(std::string_view stamp, int64_t ms) {
+  char millis[24];
+  std::snprintf(millis, sizeof millis, "%03lld", static_cast<long long>(ms));
+  return std::string(kKeptPrefix) + std::string(stamp) + "-" + millis + std::string(kKeptSuffix);
+}
+
+// The kept demos in dir, oldest first. Names carry a zero-padded timestamp, so sorting by name
+// sorts by age. Other files in the folder are left out.
+std::vector<std::filesystem::path> KeptDemos(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (e.is_regular_file() && n.starts_with(kKeptPrefix) && n.ends_with(kKeptSuffix)) kept.push_back(e.path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The newest kept demo in dir that holds any text. A run that failed before it wrote its header
+// can leave an empty file, which is passed over.
+std::filesystem::path NewestKeptDemo(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> kept;
+  try {
+    kept = KeptDemos(dir);
+  } catch (const fs::filesystem_error& e) {
+    throw FatalError(dir.string() + ": cannot list the folder (" + e.code().message() + ")");
+  }
+  while (!kept.empty()) {
+    // A file whose size cannot be read, e.g. one just removed, is passed over too.
+    std::error_code ec;
+    const auto size = fs::file_size(kept.back(), ec);
+    if (!ec && size > 0) return kept.back();
+    kept.pop_back();
+  }
+  throw FatalError(dir.string() + ": the folder holds no kept demo to replay");
 }
 
 }  // namespace
@@ -529,13 +576,18 @@
   return d;
 }
 
-// Binary mode leaves the bytes unchanged; Words treats carriage returns as blanks.
+// A folder stands for the newest kept demo in it, so the last run can be replayed without looking
+// up its name; errors in the text then name the file that was read. Binary mode leaves the bytes
+// unchanged; Words treats carriage returns as blanks.
 Demo LoadDemo(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FatalError(path.string() + ": cannot open the demo");
+  // A path that does not exist is no folder, and fails to open below.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::is_directory(path, ec) ? NewestKeptDemo(path) : path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FatalError(file.string() + ": cannot open the demo");
   std::ostringstream s;
   s << in.rdbuf();
-  return ParseDemo(s.str(), path.string());
+  return ParseDemo(s.str(), file.string());
 }
 
 // ---- start values ------------------------------------------------------------------
@@ -865,15 +917,9 @@
 std::filesystem::path NewKeptDemo(const std::filesystem::path& dir, int keep) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    if (e.is_regular_file() && n.starts_with("run-") && n.ends_with(".demo")) kept.push_back(e.path());
-  }
-  // Names carry a zero-padded timestamp, so sorting by name sorts by age. The oldest are removed
-  // until keep - 1 remain, leaving room for the new file. For example, keep 5 with 7 files removes
-  // the first 3.
-  std::sort(kept.begin(), kept.end());
+  // KeptDemos lists the oldest first. They are removed until keep - 1 remain, leaving room for the
+  // new file. For example, keep 5 with 7 files removes the first 3.
+  const std::vector<fs::path> kept = KeptDemos(dir);
   for (size_t i = 0; i + static_cast<size_t>(std::max(keep - 1, 0)) < kept.size(); ++i) fs::remove(kept[i]);
 
   const auto now = std::chrono::system_clock::now();
@@ -886,9 +932,8 @@
   // When the name is taken, the millisecond field steps on, wrapping after 999, until a free name
   // is found.
   for (;; ms = (ms + 1) % 1000) {
-    char name[64];
-    std::snprintf(name, sizeof name, "run-%s-%03lld.demo", stamp, static_cast<long long>(ms));
-    if (!fs::exists(dir / name)) return dir / name;
+    const fs::path path = dir / KeptDemoName(stamp, ms);
+    if (!fs::exists(path)) return path;
   }
 }
 
